Applying a pane arrangement disturbs panes that were already open. A pane that is on the list and in front of its tab group ends up behind any pane newly opened into the same group, although `ShowPanesById` is documented to leave listed open panes where they are. If the user was typing in that pane, the keyboard focus is not looked after either. After an arrangement is applied, listed panes that were in front should be in front again, and focus that was inside one of them should be back in the same window. Which panes open and close must not change.

`ShowPanesById` walks the descriptors in their fixed order, compares `IsPaneShown` with membership in `paneIds`, and calls `ShowPane` wherever the two differ. A pane that is open and listed is skipped, which looks as if it were left alone. The header promises exactly that: a listed pane that is open already stays where it is, in front or as a tab.

The promise breaks because of what the `Show` callback does. `FramePanes` documents that showing brings a pane to the front of its group. So when a listed pane is missing and belongs to a tab group whose front pane is also listed, opening the missing one pushes the front pane back. The loop never touches the displaced pane, yet its place changes as a side effect.

Keyboard focus has the same weakness. If the user is typing in the front pane when an arrangement is chosen, that pane's window becomes hidden behind the newcomer. Nothing in the loop records where the focus was or gives it back, so its final place is left to whatever `Show` and the platform do with a hidden window.

I need a way to tell a front pane from a waiting one. `IsPaneShown` cannot do it, because it is true for both. `IsInTabs` cannot either, since it holds for the front pane of a group as well. The docking manager can: the frame's tab groups hide waiting panes from it, so `wxAuiPaneInfo::IsShown` is false for them. An open pane that the manager shows is therefore in front, and that also covers a floating pane or one docked alone.

Reordering the calls does not help, because each newly opened pane comes to the front whenever it is opened. Calling `Show` for every listed pane would be worse, since it would also pull forward panes that were waiting as tabs. Changing `ShowPane` is wrong too: the overview dialog calls it and then `FocusPane` precisely to bring a pane forward. The remedy belongs in `ShowPanesById`: note the listed front panes before the loop, and afterwards show again those that are no longer in front.

Take a frame where panes 1545 and 1564 share a tab group, 1545 is open in front and 1564 is closed, and the list is {1545, 1564}. Today the loop skips 1545 and calls `Show(1564, true)`, which leaves 1564 in front. With the change, 1545 is remembered first, the loop makes the same call, and then 1545 is found hidden from the manager and `Show(1545, true)` follows. Both panes are open, and 1545 is in front with 1564 as a tab behind it.

Now take the same group with both panes open, 1545 in front and the list {1564}. Pane 1545 is not listed, so it is not remembered. The loop calls `Show(1545, false)`, the callback brings the next tab forward, and there is nothing to restore. The result is the same as today, which is right, because the arrangement asks for 1545 to go. Focus that was inside 1545 is likewise not remembered, as returning it would mean focusing a closed pane.

For the focus I keep the exact window rather than the pane id. `FocusPane` would set the focus on the pane's outer window and might land on a different control than the one the user was in. To decide whether the focused window belongs to a front pane, I follow its parents up to the pane's window. The window is held in a `wxWeakRef`, since the callbacks run arbitrary frame code between remembering and restoring, and a destroyed control must not be dereferenced. Restoring is skipped when the window already has the focus or is not visible on screen.

When an arrangement is applied from a dialog, the focus normally sits in the dialog, not in a pane, so no window is remembered and the dialog keeps it. When every pane is already as listed, no pane loses its front place, so no extra `Show` call is made. Without a frame or a docking manager, `FindPane` gives null for every row, so the remembered list stays empty. The save still runs once in all these cases, and I restore before it so that it remains the last step.

The cost is one more layout of the frame for each listed pane that was displaced. I accept that, because the alternative would be a new callback telling the frame to open a pane behind the current one, and that would change an interface other code fills in. The membership test is now needed in two places, so it gets a small helper, and the opening comment has to say that the manager also tells which open panes are in front.

A test can use a real `wxAuiManager` and callbacks that hide the waiting panes from it. It should pin down that a listed front pane is still in front after another pane joins its group, that a listed waiting pane is not pulled forward when nothing else changes, and that an arrangement already in place causes no `Show` call but one save. A focus check needs a frame that is really on screen, so it is probably better kept apart from the others.

@@ -1,13 +1,15 @@
 /*
  * Reports on the frame's docking panes and changes them from two sources. The wxAuiManager found
- * through the frame tells whether a pane exists, its caption and whether it floats; the callbacks
- * given to SetFramePanes tell whether it is open or in tabs, and do the showing and saving. A
+ * through the frame tells whether a pane exists, its caption, whether it floats and whether an
+ * open pane is in front of its group; the callbacks given to SetFramePanes tell whether a pane is
+ * open or in tabs, and do the showing and saving. A
  * callback that is not set counts as "no" or does nothing, so before SetFramePanes every pane is
  * hidden. The callbacks are shared by the whole process, whichever frame is passed.
  */
 #include "look/frame/ui/PaneDescriptors.h"
 
 #include <wx/aui/framemanager.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
@@ -25,10 +27,64 @@
     return pane.IsOk() && pane.window != nullptr ? &pane : nullptr;
 }
 
+// The frame's tab groups hide the panes that wait as tabs from the manager, so an open pane that
+// the manager shows is in front of its group, floats or is docked alone.
+bool IsPaneInFront(wxWindow* pFrame, int nPaneId)
+{
+    const wxAuiPaneInfo* pPane = FindPane(pFrame, nPaneId);
+    return pPane != nullptr && pPane->IsShown() && IsPaneShown(pFrame, nPaneId);
+}
+
+bool IsListed(const std::vector<int>& paneIds, int nPaneId)
+{
+    return std::find(paneIds.begin(), paneIds.end(), nPaneId) != paneIds.end();
+}
+
+// Whether the window is the ancestor itself or lies anywhere below it.
+bool IsInWindow(const wxWindow* pWindow, const wxWindow* pAncestor)
+{
+    while (pWindow != nullptr && pWindow != pAncestor)
+        pWindow = pWindow->GetParent();
+    return pWindow != nullptr;
+}
+
 FramePanes& Panes()
 {
     static FramePanes panes;
     return panes;
+}
+
+// What an arrangement must leave as it was: the listed panes in front, and the focused window if
+// it is in one of them. The reference is weak, as the callbacks may destroy windows.
+struct PaneWorkplace
+{
+    std::vector<int> FrontPaneIds;
+    wxWeakRef<wxWindow> FocusWindow;
+};
+
+PaneWorkplace GetWorkplace(wxWindow* pFrame, const std::vector<int>& paneIds)
+{
+    PaneWorkplace workplace;
+    wxWindow* pFocus = wxWindow::FindFocus();
+    for (const PaneRow& row : PaneRows)
+    {
+        if (!IsListed(paneIds, row.PaneId) || !IsPaneInFront(pFrame, row.PaneId))
+            continue;
+        workplace.FrontPaneIds.push_back(row.PaneId);
+        if (IsInWindow(pFocus, FindPane(pFrame, row.PaneId)->window))
+            workplace.FocusWindow = pFocus;
+    }
+    return workplace;
+}
+
+void RestoreWorkplace(wxWindow* pFrame, const PaneWorkplace& workplace)
+{
+    for (const int nPaneId : workplace.FrontPaneIds)
+        if (!IsPaneInFront(pFrame, nPaneId))
+            ShowPane(pFrame, nPaneId, true);
+    wxWindow* pFocus = workplace.FocusWindow.get();
+    if (pFocus != nullptr && pFocus != wxWindow::FindFocus() && pFocus->IsShownOnScreen())
+        pFocus->SetFocus();
 }
 } // namespace
 
@@ -78,12 +134,15 @@
 
 void ShowPanesById(wxWindow* pFrame, const std::vector<int>& paneIds)
 {
+    const PaneWorkplace workplace = GetWorkplace(pFrame, paneIds);
     for (const PaneDescriptor& descriptor : GetPaneDescriptors(pFrame))
     {
-        const bool bListed = std::find(paneIds.begin(), paneIds.end(), descriptor.PaneId) != paneIds.end();
+        const bool bListed = IsListed(paneIds, descriptor.PaneId);
         if (IsPaneShown(pFrame, descriptor.PaneId) != bListed)
             ShowPane(pFrame, descriptor.PaneId, bListed);
     }
+    // Each pane opened above came to the front of its group, perhaps over a listed one.
+    RestoreWorkplace(pFrame, workplace);
     // Saved once after all changes, and also when every pane was already as listed.
     SavePaneVisibility();
 }
